When a document draws boxes for the same missing text at different widths, all of them take the width of the first one. A wider space is then left partly empty, and a narrower one is overrun. A document should be able to hold boxes of several widths for one text, each as wide as its caller asks, while boxes of practically equal width still share a glyph.

In show, the number of a glyph comes from numbers.try_emplace, and the key is a kind letter, "b" or "u", followed by the text. The width is not part of that key. When the key is already known, isNew is false, the Glyph that was passed in is dropped, and the number of the earlier one is drawn. The comment there says so openly: the width given first is the one kept. PrintedLine passes cluster.width to drawBox, and that width probably varies with the font of the surrounding text, so one document can well ask for the same text at two widths.

The width therefore has to take part in choosing the glyph. I count it as part of a box's kind and put it into the key between the letter "b" and the text. The map then remains keyed by kind and text, and its type does not change. Scaling one shared glyph at drawing time would be the alternative, but it would stretch the vertical edges of the box along with its width. A separate glyph for each width avoids that and fits the way show already hands out numbers.

The raw double is a poor key, because widths are held in parts of the size and the same box at two font sizes can differ by a rounding error. I round to thousandths of the size with std::lround, which needs the cmath header. The glyph itself keeps the exact width it was given first, so the first box for a text is the same as today. Two boxes that share a key differ by at most one thousandth of the size, which is 0.012 points at size 12. Two nearly equal widths on either side of a rounding boundary get two glyphs, which costs a little space but draws both correctly.

Take the text "x" as a box of width 0.5 and then of width 0.75. Today both calls form the key "bx", so the second call gets the first number and a box of width 0.5. With the width in the key they become "b500:x" and "b750:x", and the second call adds its own glyph. A third call with width 0.5003 rounds to 500 and reuses the first glyph. The colon matters for texts that begin with digits: without it, width 0.05 with the text "01" and width 0.5 with the text "1" would both give "b5001".

Unseen glyphs keep the key "u" plus the text, because their width says nothing about a box. The first letter still keeps the two kinds apart. A test should draw one text at two clearly different widths on one StandIns and check that the right edge of each box follows its own width. It should also check that the text still reads back from both boxes, since the cluster passed to Cairo depends only on utf8.

@@ -1,6 +1,7 @@
 #include "Vantry/documents/StandIns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantry {
 namespace {
@@ -15,6 +16,23 @@
 
 // Only its address matters: it tags the user data that links the face back to its owner.
 const cairo_user_data_key_t ownerKey{};
+
+/// Box widths are told apart in steps of this part of the size: 1000 stands for thousandths.
+constexpr double widthSteps = 1000;
+
+/// The key of a glyph: its kind, then its text. The width of a box counts as part of its kind, so
+/// one text can have boxes of several widths. For example, a box of width 0.5 for "x" has the key
+/// "b500:x", and the unseen glyph for the same text has "ux".
+std::string keyOf(bool isBox, double width, std::string_view utf8) {
+    std::string key = "u";
+    if (isBox) {
+        // Rounding lets widths that differ by an error of the division share a glyph. The colon
+        // ends the number, so the digits of a text cannot run into it.
+        key = "b" + std::to_string(std::lround(width * widthSteps)) + ":";
+    }
+    key += utf8;
+    return key;
+}
 
 }  // namespace
 
@@ -54,11 +72,11 @@
 
 void StandIns::show(cairo_t* context, const Glyph& glyph, std::string_view utf8, double size, double x,
                     double y) {
-    // The key joins a kind letter to the text, so a box and an unseen glyph for the same text get
-    // different numbers. The width given first for a key is the one kept; later calls with that
-    // key reuse its number.
+    // A box and an unseen glyph for the same text get different numbers, and so do boxes of
+    // different widths. Among widths that round to the same key, the one given first is kept; later
+    // calls with that key reuse its number.
     const auto [known, isNew] =
-        numbers.try_emplace((glyph.isBox ? "b" : "u") + std::string(utf8), glyphs.size());
+        numbers.try_emplace(keyOf(glyph.isBox, glyph.width, utf8), glyphs.size());
     if (isNew)
         glyphs.push_back(glyph);
     const cairo_glyph_t shown{known->second, x, y};
